UtilTabTest has no case where files of different formats are already in the list when DVD Audio Disc is chosen. Cover it: a declined scan keeps the files, an accepted one reports the mismatch and empties the list, and the disc command stays usable.

chooseDisc registers exactly one expected alert, kScanQuestion, then selects the disc command and calls prompts.verify(). That is enough when the scan finds nothing to report. It does not fit a list that already holds files of different formats, because accepting the question starts a scan that raises a second alert inside the same choose call. ScriptedPrompts fails the running test on any question that is not in its script, so a test of this path cannot use the helper as it stands. The case matters because a user may well add files first and pick the command afterwards.

I give chooseDisc an optional second argument holding the alert that the scan is expected to raise, and register it after the scan question with OK as the answer. The order is important, since the script is matched in sequence. A test could instead register both alerts itself and call choose directly, but that would repeat the helper's body. Registering the mismatch before calling chooseDisc would put it ahead of the scan question, which is the wrong order. With the argument defaulting to std::nullopt, calls that pass only an answer, or nothing, register the same single alert as before.

Take a.wav at 44100 Hz and b.wav at 48000 Hz, both listed before the choice. With the present helper, answering Yes leaves the mismatch alert unscripted, so the test fails even though the tab behaves correctly. With the new argument set to mismatch(u"48000 Hz, 16 bits, 2 channels"_s), both alerts are expected in turn, and verify confirms that both were shown.

The test should first answer No and check that both files remain; a mismatch alert at that point would be unscripted and fail the test. After Yes it should pin down the empty list and the command, which should still be kDvdAudioDisc. UtilTab documents that a list that does not match is cleared, and says nothing of the command being dropped. Finally, adding c.wav at 48000 Hz should show 48000 in column 2, which proves that the rejected files leave no earlier format behind to compare with.

@@ -36,9 +36,12 @@
     void choose(const QString &command) { EXPECT_TRUE(tab.utilCommandMatrix.selectTitle(command)); }
     // The expectation has to be registered before choose, because the question comes up during the
     // selection. verify then checks that it was shown and answered.
-    void chooseDisc(const QString &answer = u"Yes"_s)
+    // `scanAlert`: what the scan of the files listed so far has to tell, if anything.
+    void chooseDisc(const QString &answer = u"Yes"_s, const std::optional<Alert> &scanAlert = std::nullopt)
     {
         prompts.expectAsk(kScanQuestion, answer);
+        if (scanAlert)
+            prompts.expectAsk(*scanAlert, u"OK"_s);
         choose(UtilTab::kDvdAudioDisc);
         prompts.verify();
     }
@@ -231,6 +234,22 @@
     }
 }
 
+// Here the files are listed before the disc is chosen. A declined scan leaves them alone. An
+// accepted one clears the list but keeps the command, so the next file is scanned on its own.
+TEST_F(UtilTabTest, ClearsFilesOfSeveralFormatsThatCameBeforeTheDisc)
+{
+    tools.addAllReal();
+    const QStringList files{wav(u"a.wav"_s), wav(u"b.wav"_s, {.rate = 48000})};
+    tab.addMatchedFiles(files);
+    chooseDisc(u"No"_s);
+    EXPECT_EQ(tab.fileNames(), files);
+    chooseDisc(u"Yes"_s, mismatch(u"48000 Hz, 16 bits, 2 channels"_s));
+    EXPECT_EQ(tab.fileNames(), QStringList());
+    EXPECT_EQ(tab.command(), UtilTab::kDvdAudioDisc);
+    tab.addMatchedFiles({wav(u"c.wav"_s, {.rate = 48000})});
+    EXPECT_EQ(row(0).at(2), u"48000");
+}
+
 // duringNextQuestion adds late.wav while the mismatch alert is open. That file survives the
 // clearing and gets its own scan, so its 96000 Hz shows in column 2.
 TEST_F(UtilTabTest, KeepsFilesThatComeWhileItTellsThatOthersDoNotMatch)
